The controller command tests should check exactly how an operation ends. Today the table of failing requests accepts a quit message with any exit code, although its failure message speaks of exit code 0. An error box or quit message that a test did not expect can also pass unnoticed when the test ends. Finally, the check that a second failure while ending "does nothing else" never looks at the requests sent. Make these cases fail, and have the failure output show the boxes that appeared. Existing checks must stay, and the program itself must not change.

The weak point is QuitPosted. It empties the thread's message queue and returns a bool that says whether a WM_QUIT was among the messages. The wParam of that message, which is the exit code, is read from the queue and then dropped. A caller of this helper therefore cannot check the code, even if its failure text says that it does.

AFailedRequestIsReportedOnceAndEndsTheProgram shows the consequence. Its last check is EXPECT_TRUE(QuitPosted()) with the message "no quit message with exit code 0". If the error path posted a quit message with exit code 3, QuitPosted would return true and the check would pass. The message promises a comparison that the code does not make.

TheErrorBoxClosesTheBoardAndPostsTheQuitMessage works around this. It has its own PeekMessageW loop, which does what QuitPosted does but also keeps msg.wParam in exitCode, and it compares that with 0. So the exit code is checked for one failing request, a READ_WORD, while the table of failing requests is satisfied by any quit message. ReadBacksAreComparedOnlyWhereTheyMatter has the same gap in its branch for an expected box.

The second gap is at the end of a test. TearDown starts by setting g_shuttingDown and clearing the faults, and looks neither at g_boxes nor at the queue. Whether an unexpected box is noticed depends on each test body remembering to ask. An operation could send the right requests, return 1, and still show an error box. A body that compares only the requests and the result would then pass.

The third gap is the end of the error box test. It resets the trace, makes ToggleOlsContact fail a second time, and its comment says that this failure shows its box and does nothing else. After that it checks the number of boxes and the absence of a quit message, but it never reads the trace that it has just reset. Any request sent at that point would go unreported.

I solve the first two gaps with one idea: a test takes what it expects, and whatever is left is an error. TakeQuit replaces QuitPosted and returns a SeenQuit with both the posted flag and the exit code. TakeBoxes swaps the noted boxes out of g_boxes and returns them. TearDown then calls ExpectNoneLeft, which fails if a box or a quit message is still there.

The obvious alternative is to add EXPECT_TRUE(g_boxes.empty()) and a quit check to each test that expects success. That spreads the same two lines over many tests, and the next test that somebody writes can forget them again. The fixture is the better place, because TearDown runs for each test, including one that stops early at a failed ASSERT. The price is that tests which expect an error must take their boxes explicitly, and there are only three of those.

The check has to stand at the very beginning of TearDown. After that point the fixture sets g_shuttingDown and closes the board, and whatever this cleanup shows is not the result of the operation under test. Two of the table tests also call TearDown and SetUp themselves between cases. For them the check runs at the case boundary, so a leftover is reported close to the case that caused it. It uses EXPECT macros, so a leftover does not trip ASSERT_NO_FATAL_FAILURE, and the remaining cases still run.

The checks shared by the three error tests go into ExpectEndedBy. It takes the box and checks its caption against ui::kErrorCaption, checks that g_shuttingDown is 1, and checks that the quit message is there with exit code 0. The text comparison stays in the tests because it differs: the read-back table compares only a prefix, while the other two compare the whole text. The box counts stay there too. The failing-request table must keep ASSERT_GE, since its comment explains that the close may fail on the same fault and show a box of its own.

With exit code 3 in the failing-request table, TakeQuit returns posted as true and exitCode as 3, so the comparison with 0u in ExpectEndedBy fails and prints both numbers. With the regular exit code 0, both checks pass. If there is no quit message at all, exitCode stays 0 and the check of posted reports the problem, with the box text beside it. This keeps a missing message and a wrong code apart in the output.

For the unexpected box, suppose g_boxes holds one entry when an otherwise successful test ends. Today TearDown goes straight on to its cleanup. Afterwards TakeBoxes returns a vector of size 1, the check for an empty vector fails, and BoxList prints the caption and text of that box on a line of its own. The same list is useful in SetUp, where a failed OpenSelectedBoard currently reports only how many boxes appeared. The text of the box says much more about the reason than its number does.

For the second failure, the expectation is that Sent() is empty. A few lines earlier the test has checked that g_boardHandle equals TLMIO_INVALID_HANDLE, so there is no open board to which a request could go. The library probably rejects the handle before it reaches the driver. The box is still expected exactly once, and ExpectNoneLeft confirms that no further quit message follows.

Some details need care. SetUp still empties the queue after it has opened the board, so a test starts with a clean queue, and TakeQuit does that job as QuitPosted did. In the read-back table, the branch without a box keeps its own check inside the case, now through ExpectNoneLeft, so its SCOPED_TRACE still names the case. The error box test no longer needs g_boxes.clear() between its two failures, because TakeBoxes has already emptied the list.

What these tests should pin down afterwards is the complete ending of an operation. A failed one shows the error box, sets g_shuttingDown and posts exit code 0, and a successful one leaves no box and no quit message behind. No existing check is loosened: the counts, texts, caption, board handle and exit code are all still compared. The changes stay within the test code, so the behaviour of the program is untouched.

@@ -43,13 +43,33 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// True when a quit message waits in this thread's queue (and takes it out).
-bool QuitPosted() {
+// The quit message found in this thread's queue.
+struct SeenQuit {
+    bool posted;
+    WPARAM exitCode;  // 0 without a quit message
+};
+
+// Empties this thread's queue and tells about the quit message that waited in it.
+SeenQuit TakeQuit() {
+    SeenQuit quit = {false, 0};
     MSG msg;
-    bool quit = false;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT) quit = true;
+        if (msg.message == WM_QUIT) quit = {true, msg.wParam};
     return quit;
+}
+
+// Takes the boxes noted so far: a test takes those it expects, any left over is an error.
+std::vector<SeenBox> TakeBoxes() {
+    std::vector<SeenBox> boxes;
+    boxes.swap(g_boxes);
+    return boxes;
+}
+
+// The boxes as a failure message shows them, each on its own line.
+std::string BoxList(const std::vector<SeenBox>& boxes) {
+    std::string list;
+    for (const SeenBox& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
 }
 
 std::vector<std::string> Strings(const std::vector<Call>& calls) {
@@ -86,12 +106,15 @@
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_TRUE(EnumerateBoards(window_));
         CheckBoardIds(window_);
-        ASSERT_EQ(OpenSelectedBoard(window_), 1) << "boxes: " << g_boxes.size();
+        ASSERT_EQ(OpenSelectedBoard(window_), 1) << "boxes:" << BoxList(g_boxes);
         ASSERT_TRUE(simctl::ResetTrace(&error)) << error;
-        QuitPosted();
+        TakeQuit();  // start with an empty queue
     }
 
     void TearDown() override {
+        // Before the cleanup, which is not part of the test: the test has taken the boxes and
+        // the quit message it expected.
+        ExpectNoneLeft();
         g_shuttingDown = 1;  // no error box may end a later test
         simctl::ClearFaults(nullptr);
         if (g_boardHandle != TLMIO_INVALID_HANDLE && !CloseBoard(window_)) tlmio_CloseDevice(g_boardHandle);
@@ -111,6 +134,24 @@
     void ResetTrace() {
         std::string error;
         ASSERT_TRUE(simctl::ResetTrace(&error)) << error;
+    }
+
+    // Expects no box and no quit message besides those already taken.
+    void ExpectNoneLeft() {
+        const std::vector<SeenBox> boxes = TakeBoxes();
+        EXPECT_TRUE(boxes.empty()) << "unexpected boxes:" << BoxList(boxes);
+        const SeenQuit quit = TakeQuit();
+        EXPECT_FALSE(quit.posted) << "unexpected quit message, exit code " << quit.exitCode;
+    }
+
+    // Expects that `box` is the error box and that it ended the program: the program is
+    // shutting down and its quit message carries exit code 0. Takes the quit message.
+    void ExpectEndedBy(const SeenBox& box) {
+        EXPECT_EQ(box.caption, ui::kErrorCaption);
+        EXPECT_EQ(g_shuttingDown, 1);
+        const SeenQuit quit = TakeQuit();
+        EXPECT_TRUE(quit.posted) << "no quit message after the box: " << box.text;
+        EXPECT_EQ(quit.exitCode, 0u);
     }
 
     HWND window_ = nullptr;
@@ -323,13 +364,12 @@
         ASSERT_TRUE(simctl::AddFault(fault, &error)) << error;
         EXPECT_EQ(c.operation(window_), c.result);
         if (c.box) {
-            ASSERT_EQ(g_boxes.size(), 1u);
-            EXPECT_EQ(g_boxes[0].caption, ui::kErrorCaption);
-            EXPECT_EQ(g_boxes[0].text.substr(0, strlen(c.box)), c.box);
-            EXPECT_TRUE(QuitPosted());
+            const std::vector<SeenBox> boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u) << "boxes:" << BoxList(boxes);
+            EXPECT_EQ(boxes[0].text.substr(0, strlen(c.box)), c.box);
+            ExpectEndedBy(boxes[0]);
         } else {
-            EXPECT_TRUE(g_boxes.empty());
-            EXPECT_FALSE(QuitPosted());
+            ExpectNoneLeft();
         }
     }
 }
@@ -364,11 +404,10 @@
         c.operation(window_);
         // One box; the close that follows fails too (same fault), which shows its own box but
         // closes nothing more.
-        ASSERT_GE(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].caption, ui::kErrorCaption);
-        EXPECT_EQ(g_boxes[0].text, c.text);
-        EXPECT_EQ(g_shuttingDown, 1);
-        EXPECT_TRUE(QuitPosted()) << "no quit message with exit code 0";
+        const std::vector<SeenBox> boxes = TakeBoxes();
+        ASSERT_GE(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text) << "boxes:" << BoxList(boxes);
+        ExpectEndedBy(boxes[0]);
     }
 }
 
@@ -377,23 +416,21 @@
     TlmSimFault fault = {TLMSIM_FAULT_FAIL, 0, READ_WORD, simctl::STATUS_IO_DEVICE_ERROR_CODE, 0};
     ASSERT_TRUE(simctl::AddFault(fault, &error)) << error;
     EXPECT_EQ(ToggleOlsContact(window_, 0), 0);
-    ASSERT_EQ(g_boxes.size(), 1u) << "the close after the box reads words only through the stop check";
-    EXPECT_EQ(g_boxes[0].text, "レジスタ読込Error：(0x45d)");
+    std::vector<SeenBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the close after the box reads words only through the stop check; boxes:"
+                                << BoxList(boxes);
+    EXPECT_EQ(boxes[0].text, "レジスタ読込Error：(0x45d)");
     EXPECT_EQ(g_boardHandle, TLMIO_INVALID_HANDLE) << "the board is closed";
-    MSG msg;
-    bool quit = false;
-    WPARAM exitCode = 99;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT) quit = true, exitCode = msg.wParam;
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(exitCode, 0u);
-
-    // A second failure while ending shows its box and does nothing else.
-    g_boxes.clear();
+    ExpectEndedBy(boxes[0]);
+
+    // A second failure while ending shows its box and does nothing else: with the board
+    // closed no request goes out, and no further quit message is posted.
     ASSERT_NO_FATAL_FAILURE(ResetTrace());
     EXPECT_EQ(ToggleOlsContact(window_, 0), 0);
-    EXPECT_EQ(g_boxes.size(), 1u);
-    EXPECT_FALSE(QuitPosted());
+    boxes = TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "boxes:" << BoxList(boxes);
+    EXPECT_EQ(Sent(), std::vector<std::string>());
+    ExpectNoneLeft();
 }
 
 }  // namespace
